When the settings crash tests fail, they often do not say what went wrong. An integrity check that opens the database but cannot run is reported as "(cannot open)", and SQLite's own explanation is lost. A value cut short prints the same first 40 characters as a whole one. The reader test even passes when a read comes back as an empty text. A failed save while timing the writes does not stop the test. Failures should name the step, the faults SQLite finds and how the text differs from a written value, and an empty read must fail.

These tests exist to catch rare damage after a kill at a random moment, so a failure may be hard to see twice. The message from the one failing run therefore has to carry the evidence. At present `IntegrityCheck` and `NumberOf` both reduce different failures to one answer, and in the reader test one kind of bad read is not reported at all.

`IntegrityCheck` starts with `result` set to "(cannot open)" and replaces it only when the open, the prepare and the first `sqlite3_step` all succeed. If the file opens but the first step returns a busy or corrupt status, the result still says "(cannot open)", which sends the reader to the wrong place. The function also reads just one row, although `PRAGMA integrity_check` gives one row per fault it finds. A database with three faults shows the first and hides the other two.

I split the function into early returns, one for the open and one for the prepare, and each gives its own step name together with `sqlite3_errmsg`. The small lambda `failed` builds that text, so the wording stays the same across the steps. SQLite accepts a null handle in `sqlite3_errmsg`, so the lambda is safe even if the open could not allocate a connection. The prepare can go through `platform::Prepare`, which wraps the same `sqlite3_prepare_v2` call.

After that, a loop collects the rows, joined by "; ", until the step returns something other than `SQLITE_ROW`. A healthy database still gives exactly "ok", because the pragma returns that single row and then `SQLITE_DONE`. If the stepping ends with any other code, the error text is appended, so the result no longer equals "ok" even when an "ok" row came first. That is slightly stricter than today, and rightly so, because a check that did not finish proves nothing. A null column text becomes "(no text)" instead of being assigned to a `std::string` as a null pointer.

`NumberOf` compares the text with `ValueText(n)` and returns -1 on any difference, and the callers then print `now.substr(0, 40)`. Take value 7, which is "7:" followed by 207 filler characters, 209 bytes in all. If a kill left 150 of those bytes, today's message shows "7:" and 38 filler characters, which is exactly what the whole value would show. With the new lines the message says that value 7 has 209 bytes, that this text matches the first 150, and that the text itself is 150 bytes long. A value that runs on past its own length into another one would instead show a match that ends before the end of the text.

I considered leaving `NumberOf` alone and adding a separate function that describes a rejected text. It would have to find the colon, parse the number and build the expected value a second time, and the two could drift apart. Passing `problem` by reference keeps the decision and its explanation in one place. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a short text and an overlong one are both safe.

The most important gap is in the reader test. The loop stores the start of a rejected text in `bad`, and an empty `bad` means that all is well. If `Load()` returns an empty text, `NumberOf` gives -1, but `bad` becomes the empty prefix of an empty text. The loop carries on and `EXPECT_EQ(bad, "")` passes. An empty text is one of the plainest results a torn write could have, and this test should not let it through.

With the new lines `NumberOf` writes straight into `bad`. For the empty text it says that there is no number in front and that the text has 0 bytes, so `bad` is not empty, the loop stops and the expectation fails. This depends on `problem` being empty exactly when the result is not negative. For that reason I also require `n >= 0` before a text is accepted: a text such as "-5:" with matching filler equals `ValueText(-5)`, and without the condition it would return a negative number with no explanation. Both tests already reject such a text today, and they continue to do so.

Two smaller points belong to the same work. The `ASSERT_TRUE(Save(next++))` inside the timing lambda returns only from the lambda, so a failed save is recorded but the test goes on, and when the last of the five saves is the one that failed, `highest` is set to a number that was not saved. Checking `HasFatalFailure()` right afterwards ends the test at the real cause. In the reader test, a writer that dies ends the test at the assertion on `RunWhile`, before `bad` is compared, so I attach `bad` to that message and a faulty read is not lost.

No check becomes looser: the kill rounds keep their comparisons, and "ok" is still the one accepted answer. What the tests should pin down is the empty read, and the existing expectation does that once `bad` is filled properly. A correct store should see no difference, since it returns whole values and its check ends with `SQLITE_DONE`.

@@ -46,30 +46,52 @@
   return value.IsString() ? value.ToText() : "(not a text)";
 }
 
+// "ok" for a whole database; otherwise the faults SQLite lists, or the step that failed and why.
 std::string IntegrityCheck(const std::string& db_path) {
   platform::SqliteDb db;
-  std::string result = "(cannot open)";
-  if (::sqlite3_open_v2(db_path.c_str(), db.put(), SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    platform::SqliteStmt stmt;
-    if (::sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, stmt.put(), nullptr) ==
-            SQLITE_OK &&
-        ::sqlite3_step(stmt.get()) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), 0));
-    }
+  const auto failed = [&db](const std::string& step) {
+    return "(cannot " + step + ": " + ::sqlite3_errmsg(db.get()) + ")";
+  };
+  if (::sqlite3_open_v2(db_path.c_str(), db.put(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    return failed("open");
   }
+  platform::SqliteStmt stmt;
+  if (platform::Prepare(db.get(), "PRAGMA integrity_check", stmt) != SQLITE_OK) {
+    return failed("prepare the check");
+  }
+  std::string result;
+  int code = ::sqlite3_step(stmt.get());
+  for (; code == SQLITE_ROW; code = ::sqlite3_step(stmt.get())) {
+    const auto* row = reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), 0));
+    result += (result.empty() ? "" : "; ") + std::string(row ? row : "(no text)");
+  }
+  if (code != SQLITE_DONE) result += " " + failed("finish the check");
   return result;
 }
 
-// The number of a whole value, or -1.
-long NumberOf(const std::string& text) {
+// The number of a whole value and an empty `problem`; otherwise -1, and `problem` says how the
+// text differs from a written value.
+long NumberOf(const std::string& text, std::string& problem) {
+  problem.clear();
+  const std::string seen =
+      std::to_string(text.size()) + " bytes, starting with \"" + text.substr(0, 40) + "\"";
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return -1;
+  if (colon == std::string::npos || colon == 0) {
+    problem = "no number in front: " + seen;
+    return -1;
+  }
   try {
     const long n = std::stol(text.substr(0, colon));
-    return text == ValueText(n) ? n : -1;
+    const std::string whole = ValueText(n);
+    if (n >= 0 && text == whole) return n;
+    const auto same = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    problem = "value " + std::to_string(n) + " has " + std::to_string(whole.size()) +
+              " bytes and this text matches the first " + std::to_string(same - text.begin()) +
+              ": " + seen;
   } catch (const std::exception&) {
-    return -1;
+    problem = "no number in front: " + seen;
   }
+  return -1;
 }
 
 class SettingsCrashTest : public ::testing::Test {
@@ -96,6 +118,7 @@
   ASSERT_TRUE(Save(0));
   long next = 1;
   const auto one_write = test::MedianDuration([&] { ASSERT_TRUE(Save(next++)); }, 5);
+  if (HasFatalFailure()) return;  // the assertion above leaves only the lambda
   long highest = next - 1;
 
   // Each round's child starts numbering past everything written before it.
@@ -114,8 +137,9 @@
     ASSERT_TRUE(writer.Round(max_delay)) << "the writer failed; seed " << writer.seed();
     ASSERT_EQ(IntegrityCheck(db_path_), "ok") << "round " << round;
     const std::string now = Load();
-    const long n = NumberOf(now);
-    ASSERT_GE(n, 0) << "round " << round << ": not a written value: " << now.substr(0, 40);
+    std::string problem;
+    const long n = NumberOf(now, problem);
+    ASSERT_GE(n, 0) << "round " << round << ": not a written value: " << problem;
     ASSERT_TRUE(n == highest || n >= base) << "round " << round << ": went back to " << n;
     changed += now != before ? 1 : 0;
     highest = n;
@@ -140,10 +164,9 @@
   std::string bad;
   ASSERT_TRUE(writer.RunWhile([&] {
     for (int i = 0; i < 300 && bad.empty(); ++i) {
-      const std::string now = Load();
-      if (NumberOf(now) < 0) bad = now.substr(0, 40);
+      NumberOf(Load(), bad);  // leaves `bad` empty only for a whole value
     }
-  }));
+  })) << "the writer failed; faulty read before that: '" << bad << "'";
   EXPECT_EQ(bad, "") << "a read while another process wrote";
 }
 
